The GDI leak test gives its pages only one picture file, a good one, and ignores whether copying that file worked. A BITMAP, HOVER or ICON whose file is missing or is not a picture, or an ICON with an unknown built-in name, is never checked for leftover GDI objects, although packages can contain such mistakes and every wizard step would add to the loss. Cover those cases for the three types, each reported under its own test name. The test should also stop at once when the good picture cannot be copied or a page fails to come up.

The test builds a page repeatedly, destroys it each time, and compares the GDI object count before and after. The only picture file it places in the scratch folder is `pic120x40.bmp`, so the only picture a page can load there is a good one. The path on which a picture or icon is refused is not exercised. That path deserves a leak check of its own, because a loader that gives up halfway can easily leave a bitmap or a device context behind.

Three kinds of unusable value are worth covering. A file can be missing, a file can exist without being a picture, and an ICON can carry an `IDI` name that is not one of the built-in ones. `BuiltInIconNumber` returns -1 for such a name, which is a different result from the one for a picture file. BITMAP, HOVER and ICON can all name files, so I give each of them the missing file and the non-picture, and ICON also gets the unknown name. That makes seven cases.

The parameter struct cannot express this yet. The test name is `info.param.type` and the scratch folder is `gdi_` plus the type, so two BITMAP cases in one instantiation would both be called `BITMAP`, which googletest rejects as a duplicate, and both would use the folder `gdi_BITMAP`. I add an optional `variant` to `TypeCase` and one helper, `CaseName`, that serves the test name, the folder and the failure message. Because `variant` defaults to `nullptr`, the existing two-value initialisers still compile and their tests keep their names. `TypeCase{"FRAME", "Frame"}` still gives `FRAME` and `gdi_FRAME`, while `TypeCase{"BITMAP", "words.bmp", "NotAPicture"}` gives `BITMAP_NotAPicture` and `gdi_BITMAP_NotAPicture`.

I considered a separate test body for the bad values, but it would repeat the warm-up, the counting and the tolerance of two objects. The question is the same for good and bad values, so a second instantiation of `PageGdi` is the better fit. The prefix `UnusableValue` keeps the two groups apart in the test list.

The new cases prove something only if their files really are unusable. I therefore write `words.bmp` with a line of plain text and leave `nowhere.bmp` absent. Before any page is built, I assert that `OlePicture::Load` returns false for both. That function is documented to return false for a missing file and for a format the loader refuses, and to leave the object empty. These calls happen before the warm-up cycles, so anything the system caches on first use is already included in `before`. I leave out an empty or a truncated bitmap, because how the system loader treats those still has to be checked.

The opposite mistake is possible today. The result of `CopyFileA` is discarded, so if the fixture cannot be copied, a case that relies on the good picture silently turns into a missing-file case and probably still passes. Now that the missing file is a case in its own right, the two must not be confused, so the copy becomes an `ASSERT_TRUE`.

The loops need attention too. `cycle` is a lambda, and a fatal googletest assertion inside it returns only from the lambda. If a page did not come up, the present loops would carry on through all 2 + 15 cycles and then compare counts for pages that never existed. Refused values make that situation more likely, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed page. A run in which every page comes up is not affected.

Some numbers show what the cases can detect. Suppose the count is 40 before the loop and a refused `words.bmp` leaves one bitmap behind per page. After 15 cycles the count is 55 and the limit is 42, so the check fails and its message starts with `BITMAP_NotAPicture`. Today that same leak goes unnoticed, because no `words.bmp` exists in the folder. The tolerance and the cycle count stay as they are, since one lost object per page already exceeds the limit clearly.

The missing icon file probably leads to a message through the host. `PageTestHost::ShowMessage` only appends the text to a list, so no modal box can block the run. I do not assert on that text, because this test is about GDI objects. What it pins down is that a page with an unusable picture or icon still comes up, and that showing it repeatedly costs no GDI objects. The comment at the top of the file gains a line so that it states this wider scope.

@@ -1,7 +1,9 @@
 // Pages are created and destroyed once per wizard step, so whatever a control
 // class leaves behind adds up: the process's GDI object count must not grow
-// over repeated create/destroy cycles of a page, for every control class.
+// over repeated create/destroy cycles of a page, for every control class, and
+// also when the picture or icon that a layout names cannot be used.
 #include "setup/pages/page_window.h"
+#include "setup/pages/ole_picture.h"
 
 #include "support/gdi_count.h"
 #include "support/page_test_host.h"
@@ -18,7 +20,13 @@
 struct TypeCase {
     const char* type;
     const char* value;  // property 1 (caption, picture file or built-in icon)
+    const char* variant = nullptr;  // tells further cases of one type apart
 };
+
+// Names the test of a case and its scratch folder.
+std::string CaseName(const TypeCase& c) {
+    return c.variant ? std::string(c.type) + "_" + c.variant : std::string(c.type);
+}
 
 // Three controls of the type, with the properties a designer gives them.
 std::string LayoutOf(const TypeCase& c) {
@@ -44,10 +52,17 @@
 
 TEST_P(PageGdi, RepeatedPagesLeaveNoGdiObjectsBehind) {
     ASSERT_GT(GdiObjects(), 0u) << "the GDI objects of the process can be counted";
-    const std::string folder = pagetest::ScratchFolder(std::string("gdi_") + GetParam().type);
+    const std::string folder = pagetest::ScratchFolder("gdi_" + CaseName(GetParam()));
     pagetest::WriteTextFile(folder + "page.lcd", LayoutOf(GetParam()));
-    CopyFileA((pagetest::SourcePath("tests/fixtures/layouts") + "\\pic120x40.bmp").c_str(),
-              (folder + "pic120x40.bmp").c_str(), FALSE);
+    // Without the good picture its cases would only repeat the missing-file ones.
+    ASSERT_TRUE(CopyFileA((pagetest::SourcePath("tests/fixtures/layouts") + "\\pic120x40.bmp").c_str(),
+                          (folder + "pic120x40.bmp").c_str(), FALSE))
+        << "pic120x40.bmp cannot be copied to " << folder;
+    // The files of the unusable values: one is no picture, the other is not there.
+    pagetest::WriteTextFile(folder + "words.bmp", "Words, not a picture.\n");
+    for (const char* file : {"words.bmp", "nowhere.bmp"}) {
+        ASSERT_FALSE(qx::pages::OlePicture().Load(folder + file)) << file << " must not load as a picture";
+    }
     PageTestHost host;
     host.script = qx::IniText("[SETUPFEATURES]\nTOTAL=2\n0=Core\n1=Help\n");
     auto cycle = [&] {
@@ -58,12 +73,13 @@
         page.reset();
         pagetest::PumpMessages(10);
     };
-    for (int i = 0; i < 2; ++i) cycle();  // fonts, brushes and caches the process keeps
+    // A page that does not come up ends the test: it has nothing to leave behind.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // fonts, brushes and caches the process keeps
     const unsigned long before = GdiObjects();
     constexpr int kCycles = 15;
-    for (int i = 0; i < kCycles; ++i) cycle();
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const unsigned long after = GdiObjects();
-    EXPECT_LE(after, before + 2) << GetParam().type << ": " << before << " GDI objects before " << kCycles
+    EXPECT_LE(after, before + 2) << CaseName(GetParam()) << ": " << before << " GDI objects before " << kCycles
                                  << " pages, " << after << " after";
 }
 
@@ -76,6 +92,19 @@
                       TypeCase{"TEXTBOX", "Edit"}, TypeCase{"COMBOBOX", "Combo"}, TypeCase{"RADIO", "Radio"},
                       TypeCase{"CHECKBOX", "Check"}, TypeCase{"PROGRESS", "Bar"}, TypeCase{"TREEVIEW", "Tree"},
                       TypeCase{"RICHTEXT", "Rich"}, TypeCase{"FRAME", "Frame"}),
-    [](const auto& info) { return std::string(info.param.type); });
+    [](const auto& info) { return CaseName(info.param); });
+
+// Pictures and icons that a layout names but the page cannot show: what was
+// made before the refusal must go as well.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableValue, PageGdi,
+    ::testing::Values(TypeCase{"BITMAP", "nowhere.bmp", "MissingFile"},
+                      TypeCase{"BITMAP", "words.bmp", "NotAPicture"},
+                      TypeCase{"HOVER", "nowhere.bmp", "MissingFile"},
+                      TypeCase{"HOVER", "words.bmp", "NotAPicture"},
+                      TypeCase{"ICON", "nowhere.bmp", "MissingFile"},
+                      TypeCase{"ICON", "words.bmp", "NotAPicture"},
+                      TypeCase{"ICON", "IDI_NOWHERE", "UnknownName"}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
